Every bill closing test builds its hall, two tables and side rows from scratch, and a test that loops over cases rebuilds them for each case. Each of those rows is stored by a statement that commits separately, so much of the setup time goes into commits that no check looks at. Make the shared setup cheaper. Do the same for the customer rows with their order line, the order lines of the many-line test and the payment types. The rows, their order and all the checks must stay as they are, and the setup must be stored before any closing starts.

The `Closing` constructor is the hot path of this test file, because it runs once for every `Closing` object, and a test that loops over cases builds one per case. It adds the hall, tables 5 and 6, an order line for table 6, bill record 12, item `K01`, and then one row per table in four side tables. Each `insert`, `add_table` and `add_line` is a statement of its own, and none of them runs inside a transaction.

Outside a transaction, every writing statement commits by itself. With one hall row, two table rows, one order line, one `Q_adisyon` row, one `Q_ITEMS` row, four rows from the nested loop and four from the last loop, one `Closing` costs 14 statements and 14 commits. A commit is probably the most expensive part of such a small insert, both on the embedded file and on a server database. Nothing in the constructor reads the database between these rows, so the intermediate commits serve no purpose.

`Database::transaction` already offers what is needed. It runs a callable in one transaction, stores all of it or nothing, and lets an exception go on to the caller. The fixture reaches the database through `db()`, so no helper and no new include is necessary. If I put the 14 statements into one call, the same rows are written with a single commit. The statement texts and the bound values do not change.

I considered `Database::batch`, which can also save round trips on a server. It takes finished `Statement` values, though, while the fixture helpers build their SQL from maps and defaults and run it at once. Using it would mean repeating in this file what `insert_row` does. Building the rows once and sharing them between tests would save more, but closings empty tables and issue bill numbers, so each test needs a fresh database. A transaction keeps that isolation and leaves the helpers alone.

For the constructor, `add_hall` has to move next to the other rows, since it currently runs before the selection is set and before the table values are completed. This is harmless: setting `selection.hall` only assigns a name, and `with_defaults` only merges maps. The hall is still the first row written, followed by table 5, table 6 and the rest in the present order. The `quilhesapkapat` value is still put into the map before the hall is added, so the hall row holds 1 as it does now.

The three tests named in the task write several more rows after building the fixture, and the same reasoning applies to them. The account test inserts two `Q_Customer` rows and calls `kebap()` for each case, which is three commits that become one. The test with many lines calls `add_line` in a loop with nothing in between, so it pays one commit per line and would pay one in total. The payment type test inserts five `Q_odemetipi` rows, so five commits become one.

The transaction must end before the test starts its real work. `transaction` joins an outer one when calls are nested, so a `close_bill` that ran inside the setup transaction would not commit by itself, and a closing that fails would take the setup rows down with it. A second connection to the same database would not see the rows either. For that reason each call covers only inserts and returns before `f.close()` or `payment_types(f.db())` runs. In the constructor it ends before the constructor does, so every test body starts from committed rows.

There is one more detail, because `transaction` may run its callable a second time after a lost connection or a deadlock. The payment type loop counts with `order`, which is declared before the loop today. If it stayed outside the callable, a second run would continue from the value the first one left, and `SIRA` would no longer start at 10. Declaring `order` inside makes a repeated run write the same values. The constructor's callable only reads `hall` and `table`, and its `add_line` just takes the next line code for `sil`, which no check looks at, so repeating it is harmless as well.

The payment types show that the stored data is the same. Under the present lines `NAKIT` gets `SIRA` 10 and `YEMEK CEKI` gets 6, each row committed separately, and the test expects `YEMEK CEKI` before `NAKIT`. Under the new lines the values are again 10, 9, 8, 7 and 6 and the expected list is unchanged, but the five rows arrive in one commit. The account test likewise still has customers `0532` and `100` in place before it closes the bill.

No expectation needs to change, and I would not add a timing check, which would depend on the machine. The existing checks already pin what matters, since they compare the postings and rows that follow from this setup. If an insert in the setup fails, the exception still leaves the constructor or the test body as it does now. The only difference is that the earlier rows of that group are rolled back, and a test that stops there does not use them.

@@ -22,31 +22,35 @@
         // Set after the caller's values, so every hall built here has `quilhesapkapat` 1; the
         // password test changes it afterwards with an UPDATE on `Q_Admin`.
         hall.insert("quilhesapkapat", 1);
-        add_hall(hall, name);
         // Closing and selecting act on the terminal's selected hall, so this must match the hall
-        // the tables were added to.
+        // the tables are added to.
         t().selection.hall = name;
         const QVariantMap defaults = {
             {"waiter", "Ali"},   {"waipwd", "1111"},       {"Adsno", 12}, {"pax", 2}, {"total", 120.5},
             {"subtotal", 120.5}, {"gelissaat", "11:00:00"}};
         table = with_defaults(table, defaults);
-        add_table("5", table, name);
-        add_table("6", {{"waiter", "Veli"}, {"total", 30}, {"subtotal", 30}}, name);
-        add_line("6", "Çay", 3, 30, {}, name);
-        // Bill 12 already has its record here, so an unnumbered bill is given one above the
-        // highest number. With only this row it gets 13; after a row of 40 is added it gets 41.
-        insert("Q_adisyon", {{"adisyon", 12}});
-        insert("Q_ITEMS",
-               {{"KODU", "K01"}, {"ADI", "Adana Kebap"}, {"GRUP", "Izgara"}, {"SFIYAT", 120.5}, {"KDV", 10}});
-        // Both tables get a row in each of these, so a closing that deleted by hall alone, without
-        // the table, would show up as a missing table 6 row.
-        for (const char* lines : {"Q_master_delete", "Q_master_detay_MA"})
-            for (const char* masa : {"5", "6"})
-                insert(lines, {{"hall_name", name}, {"masa", masa}, {"ReceteAdi", "Ayran"}});
-        for (const char* masa : {"5", "6"}) {
-            insert("Q_Mars", {{"hall_name", name}, {"Masa", masa}, {"MADI", "Tatlı"}});
-            insert("Q_disc_mdy", {{"hall_name", name}, {"masa", masa}, {"waiter", "Müdür"}});
-        }
+        // Every case of every test builds these rows, so they share one commit instead of one per
+        // row. It ends here: a closing must run in a transaction of its own.
+        db().transaction([&] {
+            add_hall(hall, name);
+            add_table("5", table, name);
+            add_table("6", {{"waiter", "Veli"}, {"total", 30}, {"subtotal", 30}}, name);
+            add_line("6", "Çay", 3, 30, {}, name);
+            // Bill 12 already has its record here, so an unnumbered bill is given one above the
+            // highest number. With only this row it gets 13; after a row of 40 is added it gets 41.
+            insert("Q_adisyon", {{"adisyon", 12}});
+            insert("Q_ITEMS",
+                   {{"KODU", "K01"}, {"ADI", "Adana Kebap"}, {"GRUP", "Izgara"}, {"SFIYAT", 120.5}, {"KDV", 10}});
+            // Both tables get a row in each of these, so a closing that deleted by hall alone, without
+            // the table, would show up as a missing table 6 row.
+            for (const char* lines : {"Q_master_delete", "Q_master_detay_MA"})
+                for (const char* masa : {"5", "6"})
+                    insert(lines, {{"hall_name", name}, {"masa", masa}, {"ReceteAdi", "Ayran"}});
+            for (const char* masa : {"5", "6"}) {
+                insert("Q_Mars", {{"hall_name", name}, {"Masa", masa}, {"MADI", "Tatlı"}});
+                insert("Q_disc_mdy", {{"hall_name", name}, {"masa", masa}, {"waiter", "Müdür"}});
+            }
+        });
     }
 
     // `mal` 40 comes back as the sale movement's `Maliyet`, and the line's waiter Ayşe as its
@@ -181,9 +185,11 @@
         Closing f({}, {{"HESADI", c.account}});
         // The `Günlük Müsteri` customer with `HESNO` 100 is inserted, but the fallback movements
         // still carry the hall name as `HESNO`, not 100.
-        f.insert("Q_Customer", {{"HESNO", "0532"}, {"HESADI", "Yılmaz Tekstil"}, {"Grup", "MUSTERI"}});
-        f.insert("Q_Customer", {{"HESNO", "100"}, {"HESADI", "Günlük Müsteri"}, {"Grup", "Kasa"}});
-        f.kebap();
+        f.db().transaction([&] {
+            f.insert("Q_Customer", {{"HESNO", "0532"}, {"HESADI", "Yılmaz Tekstil"}, {"Grup", "MUSTERI"}});
+            f.insert("Q_Customer", {{"HESNO", "100"}, {"HESADI", "Günlük Müsteri"}, {"Grup", "Kasa"}});
+            f.kebap();
+        });
 
         EXPECT_TRUE(f.close());
 
@@ -299,8 +305,10 @@
                  {"k01 ", "Adana", 3}};
     // Each line's total is its quantity × 10. The sale movement's `Tutar` takes that total, while
     // `Fiyat` is the item's `SFIYAT`, or 0 for `X00`, which has no item.
-    for (const auto& line : lines)
-        f.add_line("5", line.name, line.quantity, line.quantity * 10, {{"ReceteKodu", line.code}});
+    f.db().transaction([&] {
+        for (const auto& line : lines)
+            f.add_line("5", line.name, line.quantity, line.quantity * 10, {{"ReceteKodu", line.code}});
+    });
 
     EXPECT_TRUE(f.close());
 
@@ -580,11 +588,13 @@
 TEST(BillClosing, PaymentScreenOffersTheTerminalsPaymentTypes)
 {
     Closing f;
-    int order = 0;
-    // `SIRA` runs 10, 9, 8, 7, 6 in this order, so `NAKIT` has 10 and `YEMEK CEKI` has 6.
-    for (const auto& [type, pos] :
-         {std::pair{"NAKIT", "1"}, {"KREDI", "1"}, {"HAVALE", "0"}, {"OTEL_KREDI", "1"}, {"YEMEK CEKI", "1"}})
-        f.insert("Q_odemetipi", {{"odemetipi", type}, {"POS", pos}, {"SIRA", 10 - order++}});
+    f.db().transaction([&] {
+        int order = 0; // in here, so that a transaction run again counts from the start
+        // `SIRA` runs 10, 9, 8, 7, 6 in this order, so `NAKIT` has 10 and `YEMEK CEKI` has 6.
+        for (const auto& [type, pos] :
+             {std::pair{"NAKIT", "1"}, {"KREDI", "1"}, {"HAVALE", "0"}, {"OTEL_KREDI", "1"}, {"YEMEK CEKI", "1"}})
+            f.insert("Q_odemetipi", {{"odemetipi", type}, {"POS", pos}, {"SIRA", 10 - order++}});
+    });
     QStringList offered;
     for (const Row& row : payment_types(f.db()))
         offered << row.text("odemetipi");
